The logistic regression report looks the same whether or not a finished fit can be trusted. It says how many iterations were "needed to converge" even when the fit used its whole iteration limit, and missing standard errors are just NaN in a column. The report should end with plain warnings in these two situations. A sound fit, or a component without a finished fit, should read as today.

The report closes with the line "Number of iterations needed to converge", followed by whatever `Iterations()` returns. Nothing compares that count with `MaxIteration()`, so a fit that ran into its limit is described as one that converged. The standard errors have a similar weakness: the `deviation` lambda substitutes NaN for any index beyond the length of `BStdDev()`. That keeps the report from reading past the vector, but the reader gets a bare NaN with no explanation.

I want the report itself to carry the warnings, because `LogRegReportLines` is where the numbers become text and every user of the report then gets them. Raising an exception would be the wrong tool: the estimates exist and may still be useful, and a throw would withhold the whole report. I also leave the existing lines alone, including the "needed to converge" wording, and put the warnings after them behind another `rule`. Existing line positions therefore do not move. The warnings are collected in a small helper, `FitWarnings`, which returns an empty list when there is nothing to say, so the extra separator appears only together with a warning.

Two states of the component need care. `LogRegReportLines` is also called on a component that has loaded the sample but was never fitted, and warnings about a fit would be meaningless there, so the helper returns early unless `Computed()` is true. The other state is a finished fit whose inputs changed afterwards. If someone lowers the iteration limit without refitting, comparing the old count with the new limit would accuse a good fit, so that check also requires `Dirty()` to be false. The standard errors are results rather than inputs, so their check does not depend on `Dirty()`.

Take a finished, up-to-date fit with a limit of 100 and a count of 100. Today the report ends with "Number of iterations needed to converge : 100". With the change, a separator follows, and then a warning that the fit reached the limit of 100 iterations and may not have converged. I say "may" because a fit could converge on exactly the last permitted step, and the count alone cannot tell the two apart. With a count of 12, that warning does not appear. For one Theta value, three B values and an empty `BStdDev()`, the four entries still show as NaN, and the new warning says that 4 of 4 standard errors are not available. A stored value that is NaN or infinite counts as unavailable too.

Tests should pin down that an unfitted component and a sound fit get no warning, and that a fit with a very small `MaxIteration` gets the iteration warning. It still has to be checked that `Recalc` returns normally at the limit instead of raising; if it raises, `Computed()` is false and the helper stays silent. A further case should lower the limit after a good fit and expect no iteration warning.

@@ -33,6 +33,29 @@
 // Writes every number of the report with five decimals, through the library's FormatFloat pattern.
 QString Fixed5(double x) { return QString::fromStdString(FormatFloat("0.00000", x)); }
 
+// What a reader should know before trusting the numbers of a finished fit. Empty for a sound fit,
+// and for a component that holds no finished fit.
+QStringList FitWarnings(const TQrmLogistReg& Reg) {
+  QStringList warnings;
+  if (!Reg.Computed()) return warnings;
+  // The limit is the one the fit ran under only while no input has changed since. A fit can also
+  // converge on its last permitted iteration, hence "may".
+  if (!Reg.Dirty() && Reg.Iterations() >= Reg.MaxIteration())
+    warnings << QString("Warning: the fit reached the limit of %1 iterations and may not have "
+                        "converged.")
+                    .arg(Reg.MaxIteration());
+  const TVec& sd = Reg.BStdDev();
+  const int estimates = Reg.Theta().Length() + Reg.B().Length();
+  int missing = 0;
+  for (int i = 0; i < estimates; ++i)
+    if (i >= sd.Length() || !std::isfinite(sd[i])) ++missing;
+  if (missing > 0)
+    warnings << QString("Warning: %1 of %2 standard errors are not available.")
+                    .arg(missing)
+                    .arg(estimates);
+  return warnings;
+}
+
 }  // namespace
 
 void LoadRemissionSample(TQrmLogistReg& Reg) {
@@ -56,7 +79,8 @@
   const TVec& theta = Reg.Theta();
   const TVec& b = Reg.B();
   const TVec& sd = Reg.BStdDev();
-  // A result whose deviations are missing (a failed inversion) shows NaN.
+  // A result whose deviations are missing (a failed inversion) shows NaN; after a finished fit
+  // FitWarnings says so in words at the end of the report.
   auto deviation = [&sd](int i) { return i < sd.Length() ? sd[i] : NAN; };
   QStringList lines{"Logistic regression report",
                     "Number of independent variables : " + QString::number(Reg.A().Cols()),
@@ -75,6 +99,9 @@
   lines << rule << "Additional parameters returned: "
         << "Log-likehood function, evaluated at minimum : " + Fixed5(Reg.FMin())
         << "Number of iterations needed to converge : " + QString::number(Reg.Iterations());
+  // The warnings come last, so the lines above keep their places with and without them.
+  const QStringList warnings = FitWarnings(Reg);
+  if (!warnings.isEmpty()) lines << rule << warnings;
   return lines;
 }
 
